The file that keeps indexes states two of its rules several times over. The key order, with missing values first and texts bytewise, is written once for whole records and again for keys held in memory, and the second version depends on infinities being altered as they are read. Matching index names without regard to case is likewise repeated wherever an index is looked up, created, deleted or walked. If one version drifts, a sound order could be judged damaged or a name could match inconsistently. State each rule once, with results, statuses and messages unchanged.

There are two ways to compare keys here. `keyCompare` takes two records, widens the numeric field with `dsWiden` and tests both values with `missing`. `KeyColumn::compare` takes two slot numbers, looks up values already read and tests them with `std::isnan`. Below that test the bodies are the same: missing values tie with each other, a missing value goes before any number, and texts are compared with `memcmp` and reduced to -1, 0 or 1.

The comment in `KeyColumn::compare` says that `load` relies on both giving the same order, since it may check an order with either one. So this is more than untidy repetition. The two functions are one rule, and nothing but that comment ties them together. If someone changes how missing values sort in one of them, an order built under one version can be rejected when it is checked under the other.

The agreement also rests on a third place. `missing` accepts infinities as well as NaN, but `std::isnan` does not, so `keyColumn` turns every value that `missing` accepts into NaN before storing it. Without that step the column would treat an infinity as an ordinary number. A reader of `KeyColumn::compare` alone has to know about a conversion in another function to see that the comparison is right.

I want the numeric rule and the text rule each in a small function on plain values. `compareNumbers` takes two doubles and uses `missing` itself, while `compareTexts` takes two pointers and a length. `keyCompare` then only finds the fields in the records, and `KeyColumn::compare` only finds the entries in its vectors. Neither of them decides anything about order.

Once `compareNumbers` uses `missing`, the conversion in `keyColumn` serves no purpose, so it can go and the widened value is stored as it is. The remark on `nums` that every missing value is NaN would become false, so it goes too. I could keep the conversion and leave `isnan` in the column's path, but then the definition of a missing value would still be applied in two different ways, and that is the weakness I want to remove.

Take the numeric keys positive infinity in slot 0 and 5 in slot 1. Today `keyColumn` stores NaN for slot 0, `isnan` is true for it alone, and `compare(0, 1)` gives -1. With the new code `nums[0]` holds the infinity itself, `missing` is true for it because its absolute value is not at most the largest finite double, and the result is again -1. `keyCompare` on the same two records gives -1 both before and after.

Two different missing values must still tie. For an infinity against a NaN, the column compares two NaNs today and returns 0. In the new code both values reach `compareNumbers`, `missing` is true for both, and the result is 0 as well. That matters because a tie is what lets the observation number decide. Ordinary numbers take the same last line as before, so -0.0 and 0.0 also still tie.

The cost should be about the same. `build` sorts through `KeyColumn::compare`, so this code runs many times for a large member, but replacing `isnan` with an absolute value and one comparison is a tiny difference per call. The two helpers are short and sit in the same source file, so the compiler can probably inline them. I see no reason to keep a special numeric path for speed.

The second repeated rule is the matching of names. `findEntry` walks the indexes with `strcasecmp`, `indexCreate` has the same loop to refuse a name that is taken, and `dsIndexRestart` has it again with the test inverted and a `continue`. `indexDelete` applies the same comparison to the `keyIndex` of each open handle. The comment in `indexCreate` even points to `findEntry` to say that both must agree, because otherwise a lookup could match two indexes.

I put the comparison in `sameName` and the walk over a version's indexes in `findNamed`. The first three places need the walk, so they call `findNamed`. `indexDelete` looks through handles rather than indexes, so `findNamed` does not suit it, but it can share `sameName`. Folding names to one case when they are stored would also make comparison simple, but it would change the names that are shown and saved, so I leave the stored name alone.

For example, suppose a version has an index named Age and `indexCreate` is asked for AGE. Today its loop finds that `strcasecmp` gives 0 and returns `HKRC_INDEX_BUSY` with the text "index AGE exists" after the member's name. With the new code `findNamed` returns the Age index, the pointer is not null, and the same status and text follow. A request for Height finds nothing in either case and goes on to the `try` block.

`dsIndexRestart` becomes easier to follow when the lookup is separate. Today the clearing of `keyIndex` and `keyOrder` stands after the loop, and it is skipped only because a match returns early. I put the not-found case first and let the normal path run to the end. The failure case needs care: when an index is stale and `build` fails, the handle still takes the order it had and the index stays stale. I keep that condition exactly as it is, because a walk's start has no status to return.

The remaining edges concern what the helpers receive. `findEntry` must still compare the address first and must reject a null entry or a name length outside 1 to 32 before it builds a string, so those checks stay ahead of the call to `findNamed`. `sameName` uses `c_str()` on both sides, as all the present comparisons do. All the new functions stay internal to this file, and `dsIndexRestart` keeps its signature, so the data set handles that call it need no change.

The results are meant to be identical, so tests should pin behaviour rather than the helpers. A useful case indexes a numeric variable holding a NaN, an infinity and some ordinary numbers, then checks that the missing ones come first in observation order and that the saved order is accepted when the member is opened again, ideally also with a small memory budget so that records are compared directly. Another creates an index, is refused the same name in another case, selects the index through a copied entry with different case, and deletes it.

@@ -58,18 +58,27 @@
 // false, so NaN counts as missing, and so do both infinities.
 bool missing(double v) { return !(std::fabs(v) <= 1.7976931348623157e308); }
 
+// The order of two numeric keys: -1, 0 or 1, missing values first.
+int compareNumbers(double x, double y) {
+  bool mx = missing(x), my = missing(y);
+  // All missing values tie with each other, so the observation number decides among them.
+  if (mx || my) return mx && my ? 0 : mx ? -1 : 1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of two text keys of the same length: -1, 0 or 1.
+int compareTexts(const char* a, const char* b, size_t length) {
+  // Compares the full stored length as unsigned bytes, so "B" (0x42) sorts before "a" (0x61).
+  int c = std::memcmp(a, b, length);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // The key order of two records on one variable: -1, 0 or 1.
 int keyCompare(const HkDsVarInfo& var, const char* a, const char* b) {
-  if (var.type == HK_DS_NUMERIC) {
-    double x = dsWiden(a + var.offset, var.length), y = dsWiden(b + var.offset, var.length);
-    bool mx = missing(x), my = missing(y);
-    // All missing values tie with each other, so the observation number decides among them.
-    if (mx || my) return mx && my ? 0 : mx ? -1 : 1;
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  // Compares the full stored length as unsigned bytes, so "B" (0x42) sorts before "a" (0x61).
-  int c = std::memcmp(a + var.offset, b + var.offset, static_cast<size_t>(var.length));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  const char* ka = a + var.offset;
+  const char* kb = b + var.offset;
+  if (var.type == HK_DS_NUMERIC) return compareNumbers(dsWiden(ka, var.length), dsWiden(kb, var.length));
+  return compareTexts(ka, kb, static_cast<size_t>(var.length));
 }
 
 // The keys of one variable in every slot of a version, read in file order,
@@ -77,22 +86,16 @@
 struct KeyColumn {
   bool numeric = true;
   size_t length = 8;
-  std::vector<double> nums;  // NaN for every missing value alike
+  std::vector<double> nums;
   std::vector<char> texts;
   std::vector<uint8_t> live;
 
   // The key order of slots a and b (from 0): -1, 0 or 1, missing values first.
   int compare(uint64_t a, uint64_t b) const {
-    // Gives the same order as keyCompare; load relies on that, since it may check an order with
+    // Shares its rules with keyCompare; load relies on that, since it may check an order with
     // either one.
-    if (numeric) {
-      double x = nums[a], y = nums[b];
-      bool mx = std::isnan(x), my = std::isnan(y);
-      if (mx || my) return mx && my ? 0 : mx ? -1 : 1;
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    int c = std::memcmp(texts.data() + a * length, texts.data() + b * length, length);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (numeric) return compareNumbers(nums[a], nums[b]);
+    return compareTexts(texts.data() + a * length, texts.data() + b * length, length);
   }
 };
 
@@ -116,10 +119,7 @@
     if (rc != 0) return rc;
     k->live[i] = mark == DS_SLOT_LIVE;
     if (k->numeric) {
-      double x = dsWiden(rec.data() + var.offset, var.length);
-      // Folds infinities into NaN here, so that compare can test with isnan alone and still treat
-      // everything missing() accepts as equal.
-      k->nums[i] = missing(x) ? std::nan("") : x;
+      k->nums[i] = dsWiden(rec.data() + var.offset, var.length);
     } else {
       std::memcpy(k->texts.data() + i * k->length, rec.data() + var.offset, k->length);
     }
@@ -368,6 +368,17 @@
 
 DsHandle* handleOf(HkDsHandle* h) { return dsHandleLive(h) ? static_cast<DsHandle*>(h) : nullptr; }
 
+// Index names are the same when they differ only in case.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The index of that name, or null.
+DsIndex* findNamed(DsVersion* v, const std::string& name) {
+  for (auto& x : v->indexes) {
+    if (sameName(x->name, name)) return x.get();
+  }
+  return nullptr;
+}
+
 // Looks for the entry's address first, then for its name without regard to case, so a caller may
 // also pass a copy of an entry.
 DsIndex* findEntry(DsVersion* v, const HkDsIndexEntry* e) {
@@ -375,11 +386,7 @@
     if (&x->entry == e) return x.get();
   }
   if (e == nullptr || e->nameLength < 1 || e->nameLength > 32) return nullptr;
-  std::string n(e->name, static_cast<size_t>(e->nameLength));
-  for (auto& x : v->indexes) {
-    if (strcasecmp(x->name.c_str(), n.c_str()) == 0) return x.get();
-  }
-  return nullptr;
+  return findNamed(v, std::string(e->name, static_cast<size_t>(e->nameLength)));
 }
 
 // Appending or deleting changes the set of live observations, which every index lists, so all of
@@ -440,11 +447,9 @@
   std::string name(spec->name, static_cast<size_t>(spec->nameLength));
   DsVersion* v = h->v.get();
   load(v);
-  // Names are compared without regard to case, as in findEntry; otherwise a lookup by name could
-  // match two indexes.
-  for (auto& x : v->indexes) {
-    if (strcasecmp(x->name.c_str(), name.c_str()) == 0) return dsFail(HKRC_INDEX_BUSY, h->member->display() + ": index " + name + " exists");
-  }
+  // A name that differs only in case is taken too; otherwise a lookup by name could match two
+  // indexes.
+  if (findNamed(v, name) != nullptr) return dsFail(HKRC_INDEX_BUSY, h->member->display() + ": index " + name + " exists");
   try {
     int32_t rc = v->flush();
     if (rc != 0) return rc;
@@ -482,7 +487,7 @@
   // Other open handles on the member may be walking this index too, so each one that names it
   // gives it up.
   for (DsHandle* o : h->member->handles) {
-    if (strcasecmp(o->keyIndex.c_str(), name.c_str()) == 0) o->keyIndex.clear();
+    if (sameName(o->keyIndex, name)) o->keyIndex.clear();
   }
   v->indexes.erase(std::remove_if(v->indexes.begin(), v->indexes.end(),
                                   [x](const std::shared_ptr<DsIndex>& p) { return p.get() == x; }),
@@ -529,15 +534,16 @@
 void dsIndexRestart(DsHandle* h) {
   h->keyPos = 0;
   if (h->keyIndex.empty()) return;
-  for (auto& x : h->v->indexes) {
-    if (strcasecmp(x->name.c_str(), h->keyIndex.c_str()) != 0) continue;
-    if (x->stale && build(h->v.get(), x->var, &x->order) == 0) x->stale = false;
-    // A copy, so that a rebuild or deletion of the index does not shift a walk already under way.
-    h->keyOrder = x->order;
+  DsIndex* x = findNamed(h->v.get(), h->keyIndex);
+  if (x == nullptr) {
+    h->keyIndex.clear();
+    h->keyOrder.clear();
     return;
   }
-  h->keyIndex.clear();
-  h->keyOrder.clear();
+  // When the rebuild fails the index stays stale, and the walk takes the order it had.
+  if (x->stale && build(h->v.get(), x->var, &x->order) == 0) x->stale = false;
+  // A copy, so that a rebuild or deletion of the index does not shift a walk already under way.
+  h->keyOrder = x->order;
 }
 
 int32_t dsIndexCommit(DsVersion* v) {
